When text from the operating system contains a UTF-8 character that is cut short, FromUtf8 gives one U+FFFD for each leftover byte, so one damaged kanji can show up as two replacement characters. A truncated character should give a single U+FFFD, as Unicode recommends, so that the output reflects how many characters were damaged. Paths must still keep every malformed byte separately.

Decode handles malformed input one byte at a time. When CharacterAt finds no valid character at position i, the else branch appends one code unit and advances i by one. For a path this is right, because each malformed byte needs its own surrogate. With `escape` false, the same step means that the bytes of a truncated character are each judged alone, and each yields its own U+FFFD. The Windows console code passes a buffer named pending_ to FromUtf8, which is probably a place where a cut-off character can turn up.

Take the bytes E3 81 61, a three-byte character that lost its last byte, followed by the letter a. Today E3 fails and gives U+FFFD, then 81 fails and gives another, so the result is U+FFFD U+FFFD a. With the new branch, E3 81 is recognised as the beginning of a valid character and the result is U+FFFD a. Likewise F0 9F 98 at the end of the input gives three U+FFFD today and one afterwards.

I follow the Unicode recommendation of one U+FFFD for the longest beginning of a valid character, or for a single byte when there is no such beginning. Simply skipping every continuation byte after a bad lead would be shorter, but it would also merge stray bytes that belong to no character. That is why the second byte needs care: after E0, ED, F0 and F4 its range is narrower than 80 to BF, which excludes overlong forms, surrogates and values past U+10FFFF. ED A0 80, an encoded surrogate, therefore still gives three U+FFFD, because A0 cannot follow ED. Leads below C2 or above F4 start no character and count as one byte.

The counting goes into a helper of its own, BrokenLengthAt, rather than into CharacterAt. The return value of 0 from CharacterAt already means that there is no valid character, and I do not want to overload it with a second length. The helper always returns at least 1, so the loop in Decode keeps advancing, and it stops at the end of the input. It also stops before the first byte that cannot continue the character, so E3 81 E3 81 82 gives U+FFFD followed by the intact あ. The escape case becomes a separate branch that still maps one byte to one surrogate, because merging bytes there would lose the original path. The comment above Decode has to describe the two modes separately.

Tests should pin down the two truncated examples, the ED A0 80 case and a truncated character directly before a valid one. They should also check that PathFromBytes on E3 81 still gives U+DCE3 U+DC81 and that PathToBytes restores both bytes. Callers of FromUtf8 notice a difference only for malformed input, where the result can contain fewer U+FFFD than before. Any existing expectation that counts one per byte of a truncated character still has to be checked.

@@ -89,8 +89,29 @@
   return valid ? length : 0;
 }
 
-// Each byte that is not part of valid UTF-8 becomes U+FFFD, or with `escape` the lone surrogate
-// that stands for it.
+// The number of bytes that one U+FFFD replaces at bytes[i], where no valid character starts: the
+// longest beginning of a valid character, or a single byte when there is no such beginning.
+std::size_t BrokenLengthAt(std::string_view bytes, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;  // starts no character
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After some leads the second byte has a narrower range, which excludes overlong forms,
+  // surrogates and values past U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t count = 1;
+  while (count < length && i + count < bytes.size()) {
+    const unsigned char next = static_cast<unsigned char>(bytes[i + count]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++count;
+  }
+  return count;
+}
+
+// A truncated character becomes one U+FFFD, as does any other byte that is not part of valid
+// UTF-8. With `escape` each such byte becomes the lone surrogate that stands for it.
 std::u16string Decode(std::string_view bytes, bool escape) {
   std::u16string out;
   out.reserve(bytes.size());
@@ -100,10 +121,13 @@
     if (const int length = CharacterAt(bytes, i, c)) {
       AppendUtf16(out, c);
       i += static_cast<std::size_t>(length);
+    } else if (escape) {
+      const unsigned char b = static_cast<unsigned char>(bytes[i]);
+      out += static_cast<char16_t>(kEscapeBase + b);
+      ++i;
     } else {
-      const unsigned char b = static_cast<unsigned char>(bytes[i]);
-      out += escape ? static_cast<char16_t>(kEscapeBase + b) : static_cast<char16_t>(kReplacement);
-      ++i;
+      out += static_cast<char16_t>(kReplacement);
+      i += BrokenLengthAt(bytes, i);
     }
   }
   return out;
